A step over treats an interrupt slot as a plain instruction. When a thread stands in the slot that takes an interrupt, stepping over it stops at the first instruction of the service routine, although that slot pushes a return address just as a call does. The user then has to get through the routine by hand.

A step over started from an interrupt slot should run the service routine and end at the thread's next slot after the routine has returned, even if it returns to a changed address. Steps over calls and other instructions, and finish, should behave as they do now.

The decision is made in step_state. start() sets call only for an ordinary slot whose decode row is a program-counter push combined with a jump. An interrupt slot is not ordinary, so call stays false there. In done(), a step over with call false ends the next time the thread enters stage 0. For an interrupt slot, that next entry is the beginning of the service routine, so the step over acts as a step into.

That is the wrong answer for this slot, because it does what a call does. The decoders the debugger already uses say that an interrupt slot pushes the return address onto stack 7. levels_before() even passes the irq flag to psh_of, so the level before that push is already recovered correctly. Only the decision about what to wait for is missing.

The smallest idea is to set call for interrupt slots too, with the interrupted address as target. I don't want that, because the end test for a call demands pc_0 equal to target. A service routine may legitimately change its return address, for example to skip the interrupted instruction or to switch to other work. Such a step would then run to its clock limit. Waiting for the routine's return itself is better, and finish already works that way: it notes in returning that the slot in flight returns, and ends at the thread's next entry.

So I add a service flag, set only for a step over that starts in an interrupt slot which is not also a clear. For it, link is stack 7 and depth is that stack's level before the push. In done(), a step over without service keeps its present test exactly, while a service step falls through to the returning logic it shares with finish. The two differ only in which instruction counts as the return.

The existing returns() cannot answer that question. It looks for a jump that takes an entry which was already there at the start, and the address pushed by the interrupt slot is one entry above those. Used here, it would pass over the routine's own return and wait for the interrupted frame to return. The new test therefore accepts two forms. One is an irt met with at most depth + 1 entries on stack 7. The other is a gto that pops stack 7 when it holds exactly depth + 1 entries.

The irt form does not ask which stack the address comes from, because a routine may save its return address elsewhere before using stack 7. The upper limit on the level matters if a further interrupt is taken inside the routine: its push leaves one more entry, so its irt meets depth + 2 entries and is not mistaken for the end, as long as the outer address is still on stack 7. The gto form covers a routine that returns without irt. Its cost is that a routine which moves its address away and then makes a computed jump through stack 7 at that same level looks finished. I accept that, since finish also judges returns by level alone.

Take a thread in an interrupt slot with three entries on stack 7. Under the present code, call is false and the step ends at the thread's next entry, in front of the routine's first instruction. Under the new code, depth is 3 and the slot's push makes the level 4. If the routine calls a subroutine through stack 7, the level becomes 5, and the subroutine's gto meets 5 entries, which is not 4, so the run goes on. The routine's irt meets 4, returning becomes true, and the step ends when the thread next enters stage 0. If the interrupt slot has already passed stage 5 at the start, the level reads 4, and levels_before() takes the push off again, so depth is still 3.

The next entry after the return may itself be another interrupt slot. I let the step end there rather than run on through a second routine. A step over a plain instruction also stops at an interrupt slot today, and a thread that is interrupted again and again would otherwise never give control back. A clear still ends the step at once, because done() tests clt_0 before any other end condition.

Callers see one difference: a step over begun in an interrupt slot now runs longer, and its stop reports more clocks. A resumed step should need nothing extra, because the new flag lives in the same object as the rest of the step's state.

A test should start a step over in an interrupt slot and check that it stops at the interrupted instruction with stack 7 back at its earlier level. Further cases should cover a routine that calls a subroutine, one that changes its return address, one that returns with gto, and a start with the slot late in the ring. A step over a call that is interrupted midway should be pinned as well, since its end test must not change.

@@ -8,16 +8,23 @@
 
 using namespace core_decode;
 
-// What a step over or a finish waits for, on one thread.
+// What a step over or a finish waits for, on one thread. A step over runs a call up to the
+// instruction after it; from an interrupt slot, which pushes a return address as a call does,
+// it runs the service routine up to the slot after its return.
 struct debugger::step_state {
+  static constexpr int IRQ_LINK = 7;  // the stack an interrupt pushes its return address onto
+
   dbg_run::step_t mode = dbg_run::step_t::none;
   uint32_t thd = 0;
   bool call = false;             // over: the next instruction is a call
-  uint32_t target = 0;           // over: the address after the call
-  int link = 0;                  // over: the stack the call pushes its return address onto
-  uint32_t depth = 0;            // over: that stack's level before the call
+  bool service = false;          // over: the thread stands in an interrupt slot
+  uint32_t target = 0;           // over a call: the address after it
+  int link = 0;                  // over: the stack the return address is pushed onto
+  uint32_t depth = 0;            // over: that stack's level before the push
   uint32_t levels[STACKS] = {};  // finish: the stacks' levels at the start
-  bool returning = false;        // finish: the thread's slot in flight returns from the frame
+  // finish, over a service routine: the thread's slot in flight returns from the frame or from
+  // the routine.
+  bool returning = false;
 
   void start(const core& c, const dbg_run& r) {
     mode = r.step;
@@ -25,8 +32,9 @@
     const uint32_t w = c.oc_0[thd];
     const op_dec_t& d = DEC[op_of(w)];
     call = ordinary_slot(c, thd) && d.alu == alu_op_t::pcr && d.jmp != jmp_t::none;
+    service = mode == dbg_run::step_t::over && c.irq_0[thd] && !c.clt_0[thd];
     target = (c.pc_0[thd] + OP_TABLE[op_of(w)].len) & PC_MSK;
-    link = oc_sa(static_cast<uint16_t>(w));
+    link = service ? IRQ_LINK : oc_sa(static_cast<uint16_t>(w));
     levels_before(c);
     depth = levels[link];
     // The slot the thread stands in counts too, with the levels its pops met.
@@ -34,8 +42,8 @@
   }
 
   // The stacks' levels before the slot the thread stands in: a slot past stage 1 has popped,
-  // one past stage 5 has pushed (a call its return address), and the frame is the one the
-  // instruction on screen belongs to.
+  // one past stage 5 has pushed (a call or an interrupt its return address), and the frame is
+  // the one the instruction on screen belongs to.
   void levels_before(const core& c) {
     std::copy(std::begin(c.stacks[thd].level), std::end(c.stacks[thd].level), levels);
     int s = 0;
@@ -67,16 +75,30 @@
            level_i <= levels[oc_sb(static_cast<uint16_t>(w))];
   }
 
+  // The return from the service routine a step over runs: an irt, from whatever stack the
+  // routine keeps its return address on, or a gto that pops the entry the interrupt slot pushed.
+  // Calls and interrupts inside the routine push above that entry, so that their returns meet
+  // more entries.
+  bool service_returns(const core& c) const {
+    if (!ordinary_slot(c, thd)) return false;
+    const uint32_t w = c.oc_0[thd];
+    const uint16_t fields = static_cast<uint16_t>(w);
+    const uint32_t level = c.stacks[thd].level[link];
+    if (op_of(w) == OP_IRT) return level <= depth + 1;
+    return op_of(w) == OP_GTO && oc_pb(fields) && oc_sb(fields) == link && level == depth + 1;
+  }
+
   // After a clock: true when the step is done.
   bool done(const core& c) {
     if (mode == dbg_run::step_t::none || (c.id[0] & THD_MSK) != thd) return false;
     if (c.clt_0[thd]) return true;  // cleared: the frame is gone
     const ::stacks& s = c.stacks[thd];
     const bool ordinary = ordinary_slot(c, thd);
-    if (mode == dbg_run::step_t::over)
+    if (mode == dbg_run::step_t::over && !service)
       return !call || (ordinary && c.pc_0[thd] == target && s.level[link] == depth);
+    // A finish or a service routine: done at the slot after the return, wherever that goes.
     if (returning) return true;
-    returning = returns(c);
+    returning = service ? service_returns(c) : returns(c);
     return false;
   }
 };
